The transfer tests check little of what an operator sees while tables move. The one import that listens to progress looks at the running number and ignores the total, the exports run without a listener, and nothing says when a call comes. A wrong total, or a report that arrives after its table, would go unnoticed. Please cover progress for both formats: number and total on export and import, each call coming before its table is handled, a missing file still counted, and no further calls after an import fails.

The header describes the progress callback in one sentence: it is called before each table, with the table's number counted from 1 and the count of tables. That makes three promises, about number, total and moment. The present tests hold the program to the first of them, and only for an import. Since the import and export window probably builds its display from these calls, the other two deserve a check as well.

The gap is easy to see in the round trip. The lambda given to `importAll()` is `[&](int n, int) { progress << n; }`, so the second argument is dropped before anything can look at it. Afterwards the list is compared with 1, 2, 3, 4, 5. If the import passed 0 as the total in every call, the list would still hold those five numbers and the comparison would still succeed.

The export in the same test is given `{}` instead of a callback. It can therefore report wrong numbers, or no numbers at all, without any effect on the result. The imports that meet a duplicate key, a missing file or a bad file also receive `{}`, although those are the situations in which the sequence of calls is most interesting.

I want one small recorder that these tests can share. `notedIn()` takes a `QStringList` and returns a `TableTransfer::Progress` that appends each call as number and total joined by a slash. A correct run over five tables then gives 1/5, 2/5, 3/5, 4/5, 5/5. The import with a total of 0 would give 1/0 as its first entry, and the comparison would fail there.

A list of `std::pair<int, int>` would hold the same facts, but text suits these tests better. `QCOMPARE` prints the differing entries of a `QStringList` in a readable form, while a pair may need extra support before its values show up in a failure. The recorder keeps a reference to the caller's list, so that list has to live as long as the transfer. In each use it is a local variable declared just before the call.

In the round trip, the export and the import each get a list of their own, and both must equal the five entries. This replaces the comparison of plain integers without weakening it, because the running number is still the first half of each entry. A missing, repeated or reordered call fails as it does today, and a wrong total now fails too.

The moment of the call needs a different kind of check. Suppose the import reported each table after finishing it. The recorded list would be exactly the same as for a report made beforehand, because the numbers carry no information about the state of the tables. So the callback itself has to look at what has been done by the time it runs.

For the export, the visible effect of a finished table is its file. The new test starts from a folder that holds no exports, and its callback notes which of the listed tables already have a file. At the first call the list must be empty, at the second it must hold `bm_ghs`, and at the third `bm_ghs` and `bm_kh`. A call made too late would show `bm_ghs` in the first entry already, and the comparison would fail.

For the import, the visible effect is rows. The test empties the listed tables and imports the files with `Mode::Append`, and the callback notes which tables hold rows again. The expected entries are the same as for the export. The callback reads through the same `Database`, which should be harmless, because the header says that each table imports in one transaction and the call comes before the table.

This only proves something if each table has rows to bring back. A table that was exported empty would never appear in the notes, and the resulting mismatch would be confusing. I therefore verify, just before emptying a table, that it holds at least one row. The number of notes is compared with the number of tables before the individual entries are read, so a missing call gives a clear failure instead of an index out of range.

A failing import should stop reporting at the table that failed. In the append test, `bm_kh` is the second table and still holds K1, so its import meets a duplicate key. The calls must be 1/5 and 2/5 and nothing more. The second belongs in the list because the report comes before the attempt. A display built on it would then stand at the table that the failure message names.

The test for bad files gets the same treatment one position later. The spoilt file belongs to `bm_sp`, the third table, so the expected calls are 1/5, 2/5 and 3/5 for every kind of damage and for both formats. If some kind of damage were met before its own table's turn, or if the import went on past it, this list would show it.

A missing file is different, because it is no failure. The import passes over `bm_kh` and returns an empty text. According to the header the callback comes before each table, and whether the file exists belongs to handling that table. The full five calls are therefore expected here. Skipping the number would make a progress bar jump, and lowering the total would make it disagree with the list of tables.

I leave the numbers written out as literals instead of computing them from `listedTables()` in each place. The order and the five names are part of what these tests already rely on, and literals keep an error in the listing from being repeated on the expected side. The timing test does use the listing, because it needs the names to look for files and rows. Its subject is the state at each call, and the totals are settled by the other comparisons.

@@ -138,6 +138,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A progress callback that notes each call as "number/total", such as "2/5", so that one list
+// shows how often it was called, in which order and with which total. The list has to outlive the
+// transfer, as the callback only refers to it.
+TableTransfer::Progress notedIn(QStringList &calls) {
+    return [&calls](int number, int total) {
+        calls << u"%1/%2"_s.arg(number).arg(total);
+    };
+}
+
 qlonglong count(Database &db, const QString &table) {
     // The name goes into the statement unquoted, so pass a plain table name.
     return db.scalar(u"select count(*) from "_s + table).toLongLong();
@@ -175,7 +184,10 @@
         // are measured against.
         const auto before = snapshot(db);
         const QString folder = shop.file(u"out"_s);
-        QCOMPARE(TableTransfer::exportAll(db, folder, format, {}), QString());
+        QStringList exported;
+        QCOMPARE(TableTransfer::exportAll(db, folder, format, notedIn(exported)), QString());
+        // The export reports its progress in the same way as the import below.
+        QCOMPARE(exported, (QStringList{u"1/5"_s, u"2/5"_s, u"3/5"_s, u"4/5"_s, u"5/5"_s}));
         for (const QString &t : TableTransfer::listedTables(db))
             QVERIFY(QFile::exists(TableTransfer::fileFor(folder, t, format)));
 
@@ -183,15 +195,15 @@
         db.exec(u"update bm_sp set MC = ?, KCSL = 0"_s, {u"改过"_s});
         db.exec(u"insert into bm_kh (BM, MC) values ('K9', '多余')"_s);
         db.exec(u"delete from bm_xm where BM = 'X2'"_s);
-        QList<int> progress;
+        QStringList imported;
         // The folder is given with a trailing slash here and without one for the export, and both
         // must lead to the same files.
         QCOMPARE(TableTransfer::importAll(db, folder + u'/', format, Mode::Replace,
-                                          [&](int n, int) { progress << n; }),
+                                          notedIn(imported)),
                  QString());
-        // The callback comes once per table with a running number that starts at 1, five calls for
-        // the five listed tables.
-        QCOMPARE(progress, (QList<int>{1, 2, 3, 4, 5}));
+        // The callback comes once per table with a running number that starts at 1 and the number
+        // of tables in all, five calls for the five listed tables.
+        QCOMPARE(imported, (QStringList{u"1/5"_s, u"2/5"_s, u"3/5"_s, u"4/5"_s, u"5/5"_s}));
         const auto after = snapshot(db);
         for (auto it = before.begin(); it != before.end(); ++it)
             QCOMPARE(after.value(it.key()), it.value());
@@ -205,6 +217,55 @@
                                            TableTransfer::fileFor(folder, u"bm_sp"_s, format),
                                            format, Mode::Append));
         QCOMPARE(rowsOf(db, u"bm_sp"_s), before.value(u"bm_sp"_s));
+    }
+
+    // The numbers alone would be the same if each call came after its table. So the callbacks look
+    // at what is done by then: at call n that must be the n - 1 tables before it and no more.
+    void progressIsReportedBeforeTheTableIsHandled_data() { formats(); }
+    void progressIsReportedBeforeTheTableIsHandled() {
+        QFETCH(Format, format);
+        test::TestShop shop;
+        Database &db = shop.db();
+        seed(db);
+        const QStringList tables = TableTransfer::listedTables(db);
+        const QString folder = shop.file(u"out"_s);
+
+        // One entry per call: the tables that have their file at that moment.
+        QList<QStringList> written;
+        const auto noteWritten = [&](int, int) {
+            QStringList done;
+            for (const QString &t : tables) {
+                if (QFile::exists(TableTransfer::fileFor(folder, t, format)))
+                    done << t;
+            }
+            written << done;
+        };
+        QCOMPARE(TableTransfer::exportAll(db, folder, format, noteWritten), QString());
+        QCOMPARE(written.size(), tables.size());
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            QCOMPARE(written.at(i), tables.first(i));
+
+        // A table without rows could not show that it has been imported, so each must have some
+        // before it is emptied.
+        for (const QString &t : tables) {
+            QVERIFY2(count(db, t) > 0, qPrintable(t));
+            db.exec(u"delete from "_s + t);
+        }
+        // One entry per call: the tables that have their rows back at that moment.
+        QList<QStringList> filled;
+        const auto noteFilled = [&](int, int) {
+            QStringList done;
+            for (const QString &t : tables) {
+                if (count(db, t) > 0)
+                    done << t;
+            }
+            filled << done;
+        };
+        QCOMPARE(TableTransfer::importAll(db, folder, format, Mode::Append, noteFilled),
+                 QString());
+        QCOMPARE(filled.size(), tables.size());
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            QCOMPARE(filled.at(i), tables.first(i));
     }
 
     // A value as the database gives it back as text, or <null>.
@@ -317,7 +378,11 @@
         db.exec(u"delete from bm_kh where BM = 'K2'"_s);
         db.exec(u"delete from bm_sp"_s);
 
-        const QString failure = TableTransfer::importAll(db, folder, format, Mode::Append, {});
+        QStringList progress;
+        const QString failure =
+            TableTransfer::importAll(db, folder, format, Mode::Append, notedIn(progress));
+        // bm_kh is the second table. It is reported before it is tried, and nothing follows it.
+        QCOMPARE(progress, (QStringList{u"1/5"_s, u"2/5"_s}));
         // The message has to name the table as well as the file, with the path in the separators
         // of the platform.
         QVERIFY2(failure.contains(u"bm_kh"_s), qPrintable(failure));
@@ -350,7 +415,11 @@
 
         // An empty result: a missing file means that the table is passed over, not that the import
         // failed.
-        QCOMPARE(TableTransfer::importAll(db, folder, format, Mode::Replace, {}), QString());
+        QStringList progress;
+        QCOMPARE(TableTransfer::importAll(db, folder, format, Mode::Replace, notedIn(progress)),
+                 QString());
+        // The table that is passed over keeps its number and stays part of the total.
+        QCOMPARE(progress, (QStringList{u"1/5"_s, u"2/5"_s, u"3/5"_s, u"4/5"_s, u"5/5"_s}));
         QCOMPARE(rowsOf(db, u"bm_kh"_s), customers);
         // The table held G1 and G2 before and its file holds only G1, so a count of 1 shows that
         // the other tables were still replaced.
@@ -494,7 +563,11 @@
             QVERIFY(sheet.save(file));
         }
 
-        const QString failure = TableTransfer::importAll(db, folder, format, Mode::Replace, {});
+        QStringList progress;
+        const QString failure =
+            TableTransfer::importAll(db, folder, format, Mode::Replace, notedIn(progress));
+        // bm_sp is the third table, and the import ends with it whatever the damage is.
+        QCOMPARE(progress, (QStringList{u"1/5"_s, u"2/5"_s, u"3/5"_s}));
         QVERIFY2(failure.contains(QDir::toNativeSeparators(file)), qPrintable(failure));
         QVERIFY2(failure.contains(reason), qPrintable(failure));
         QCOMPARE(rowsOf(db, u"bm_sp"_s), before.value(u"bm_sp"_s));
